In the criteria dialogs, the first-day and last-day fields can disagree with the day the list uses. If the user empties a date field or leaves its text incomplete, the values are read with the last day held while the field still shows the empty or partial text. The field should then show the day that counts. Also, when the dialog sets a date itself, the field's signals are suppressed, so its clear button can miss the new text. The button should follow such dates too, and a date set by the dialog must still not switch its criterion on.

The two date criteria each consist of a switch, a date field and a pair of members. `UpdateData(true)` reads the controls into the members, and `UpdateData(false)` shows the members in the controls. I see two places where the field and the rest of the dialog drift apart, and both come from how this code reads and sets the field.

The first is the reading. `UpdateData(true)` takes the day with `m_beginnFeld->DateOr(m_beginn)`, which returns the day shown, or the held day while the field has no complete date. The fallback itself is sensible, because a criterion that is on must stand for some day. However, nothing tells the user that the fallback was used, since the field keeps its empty or partial text.

Take a begin field that showed 05.03.2020 and has been read, so `m_beginn` is 05.03.2020. The user clears the field. The `textChanged` connection sets `m_beginnWahl`, so the criterion is on. At the next reading `DateOr` returns 05.03.2020 and `m_nBeginnWahl` becomes 1. The period therefore starts on 05.03.2020 beside an empty field. With the new lines the members get the same values, but the field shows 05.03.2020 again after the reading.

The second problem is the setting. Wherever this code calls `SetDate`, it holds a `QSignalBlocker` on the field. The reason is sound: `textChanged` switches the criterion on, so when the user switches the first day off and the code writes 01.01.1910, the signal would switch it straight back on. The blocker, however, silences the field for every listener and not just for that one connection.

One of those listeners is the line edit itself. `QLineEdit` shows and hides its built-in clear button in response to its own `textChanged`. `CDateField` is a `QLineEdit` with a clear button, and that button is probably the built-in one. If the dialog fills an empty field while the blocker is active, the button does not learn that there is text to clear. It catches up only at a later change that is not blocked.

This shows when the user clears the last day and then clicks its switch off. Under the present lines the field goes from empty to 01.01.2100 while its signals are blocked, so the date appears and the clear button can stay hidden. Under the new lines `textChanged` is emitted, the button follows the text, and the switch stays off.

So I want to suppress exactly one reaction, which is the criterion switching itself on. The obvious place for the decision is the slot that does it. A small scoped object, `CDateSetMark`, marks the field while the code sets a date, and `SwitchOnWithDate` does nothing while the mark is present. The object is used like the blocker it replaces, so the mark is gone as soon as the date is set.

I keep the mark as a dynamic property on the field. A bool member in the dialog would also work, but it would need a new declaration in the class, and this concerns only the way this file sets its own fields. Setting an invalid `QVariant` removes the property again, so nothing is left on the field between uses.

I considered two other ways. Connecting to `textEdited` instead of `textChanged` would ignore dates set by code, but it would also ignore a day picked in the calendar, which the field probably sets by code as well, and such a pick must switch the criterion on. Letting the switch go on and then restoring its old state would make it change twice, and a screen reader or a listener to `toggled` could notice both changes. The mark avoids both.

For the reading I add `ReadDay`, which asks the field for `Date()`. A valid date goes into the member. For any other status the member stays as it is, and the field is set to show it through `ShowDay`. This gives the same member values as `DateOr` does today, so the period a list gets from the same input does not change. Only the text of a field without a complete date changes.

I also thought about treating an empty field as a criterion that is off. That would change the list's period for a user who empties the field and opens the list, and it would contradict the rule that a changed date switches its criterion on. Showing the day that is actually used is the smaller change. Following every complete date as it is typed, so that the held day is more recent, is no better: while the user deletes a year, 05.03.202 can pass for a date in the year 202.

Writing the day back must not disturb the switch. In `UpdateData(true)` each switch is read before its date, and `ShowDay` marks the field, so the switch stays as the user left it. If the held member has no valid day itself, `SetDate` leaves the field empty, which again matches the member. In `OnBeginnWahl` with half-typed text, the reading restores the held day first, and if the criterion is now off, 01.01.1910 replaces it at once.

Callers will notice two things. A reading can now rewrite a field whose text is no complete date, and that includes a reading caused by clicking the other date switch. The fields also emit `textChanged` when the dialog sets a new date. I know of no derived dialog that listens to that signal, but this still has to be checked, because such a handler would now run for those dates as well.

Tests should pin down both sides. Show 05.03.2020, read it, clear the field, and read again: the member and the field should both hold 05.03.2020 and the switch should be on. Repeat this with the partial text "5.3" in the last-day field. Then switch each date criterion off and expect 01.01.1910 or 01.01.2100 in the field with the switch still off. A spy on `textChanged` should see the new date in that step. Finally, a plain `setText` from outside the dialog must still switch the criterion on.

The comments need care as well, because the one at the head of the file and the one at the connections both explain the blocking. They should describe the mark instead and say why the signals stay on, otherwise someone may put the blocker back as the simpler tool.

@@ -2,8 +2,10 @@
  * Runs the shared part of a criteria dialog: a derived dialog passes its rows to LayOut, fills the
  * insurers through ShowInsurers and supplies the list. UpdateData moves values between controls
  * and members, and PeriodBegin and PeriodEnd read only the members, so UpdateData(true) has to run
- * before them. Date fields and switches act on each other through signals, which the code here
- * blocks while it sets a date.
+ * before them. Reading a date field that holds no complete date puts the held day back into it, so
+ * that the day shown is the day used. Date fields and switches act on each other through signals: a
+ * field is marked while the code here sets its date, so that this date switches no criterion on. The
+ * field's signals are not blocked, since its clear button follows them.
  */
 #include "kalvor/shell/EvaluationCriteriaDlg.h"
 
@@ -17,7 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,53 @@
 // The days a date criterion that is off shows.
 const COleDateTime kCriteriaFirstDay(1910, 1, 1, 0, 0, 0);
 const COleDateTime kCriteriaLastDay(2100, 1, 1, 0, 0, 0);
+
+// The dynamic property that marks a date field while the code here sets its date.
+const char kSetByDialog[] = "setByDialog";
+
+// Marks a date field for as long as the object lives. Unlike a QSignalBlocker it leaves the field's
+// signals on: the line edit shows and hides its clear button by its own textChanged, and a blocked
+// date would leave the button as it was for the old text.
+class CDateSetMark {
+public:
+    explicit CDateSetMark(CDateField* field)
+        : m_field(field)
+    {
+        m_field->setProperty(kSetByDialog, true);
+    }
+    // An invalid value removes the property.
+    ~CDateSetMark() { m_field->setProperty(kSetByDialog, QVariant()); }
+    CDateSetMark(const CDateSetMark&) = delete;
+    CDateSetMark& operator=(const CDateSetMark&) = delete;
+
+private:
+    CDateField* const m_field;
+};
+
+// The date in field has changed: switches its criterion on, unless the code here set the date.
+void SwitchOnWithDate(const CDateField* field, QCheckBox* wahl)
+{
+    if (!field->property(kSetByDialog).toBool())
+        wahl->setChecked(true);
+}
+
+// Shows day in field; the criterion's switch stays as it is.
+void ShowDay(CDateField* field, const COleDateTime& day)
+{
+    const CDateSetMark mark(field);
+    field->SetDate(day);
+}
+
+// Reads the day shown in field into day. While the field holds no complete date, day stays as it is
+// and the field shows it again: the list uses that day, so the user has to see it.
+void ReadDay(CDateField* field, COleDateTime& day)
+{
+    const COleDateTime shown = field->Date();
+    if (shown.GetStatus() == COleDateTime::valid)
+        day = shown;
+    else
+        ShowDay(field, day);
+}
 
 } // namespace
 
@@ -54,9 +103,10 @@
     connect(m_beginnWahl, &QCheckBox::clicked, this, &CEvaluationCriteriaDlg::OnBeginnWahl);
     connect(m_endeWahl, &QCheckBox::clicked, this, &CEvaluationCriteriaDlg::OnEndeWahl);
     // setChecked emits no clicked signal, so switching on here does not run OnBeginnWahl. A date
-    // set by code would also arrive here, hence the signal blockers below.
-    connect(m_beginnFeld, &QLineEdit::textChanged, this, [this] { m_beginnWahl->setChecked(true); });
-    connect(m_endeFeld, &QLineEdit::textChanged, this, [this] { m_endeWahl->setChecked(true); });
+    // set by code arrives here as well; SwitchOnWithDate tells it by the mark that ShowDay puts on
+    // the field.
+    connect(m_beginnFeld, &QLineEdit::textChanged, this, [this] { SwitchOnWithDate(m_beginnFeld, m_beginnWahl); });
+    connect(m_endeFeld, &QLineEdit::textChanged, this, [this] { SwitchOnWithDate(m_endeFeld, m_endeWahl); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_zeigeListe, &QPushButton::clicked, this, [this] { ShowList(); });
 }
@@ -112,21 +162,21 @@
         m_nVersicherungWahl = m_versicherungWahl->isChecked() ? 1 : 0;
         m_strVersicherung = m_versicherung->currentIndex() >= 0 ? m_versicherung->currentText() : QString();
         m_nBeginnWahl = m_beginnWahl->isChecked() ? 1 : 0;
-        m_beginn = m_beginnFeld->DateOr(m_beginn);
+        ReadDay(m_beginnFeld, m_beginn);
         m_nEndeWahl = m_endeWahl->isChecked() ? 1 : 0;
-        m_ende = m_endeFeld->DateOr(m_ende);
+        ReadDay(m_endeFeld, m_ende);
         return;
     }
-    // Showing the members changes no switch: only the user's change of a date does.
-    const QSignalBlocker beginn(m_beginnFeld), ende(m_endeFeld);
+    // Showing the members changes no switch: only the user's change of a date does. ShowDay sees to
+    // that for the two dates.
     m_versicherungWahl->setChecked(m_nVersicherungWahl != 0);
     // The chosen entry stays as it is: two insurers may bear the same text.
     if (m_strVersicherung.isEmpty())
         m_versicherung->setCurrentIndex(-1);
     m_beginnWahl->setChecked(m_nBeginnWahl != 0);
-    m_beginnFeld->SetDate(m_beginn);
+    ShowDay(m_beginnFeld, m_beginn);
     m_endeWahl->setChecked(m_nEndeWahl != 0);
-    m_endeFeld->SetDate(m_ende);
+    ShowDay(m_endeFeld, m_ende);
 }
 
 void CEvaluationCriteriaDlg::OnBeginnWahl()
@@ -135,10 +185,8 @@
     UpdateData(true);
     if (m_nBeginnWahl == 0) {
         m_beginn = kCriteriaFirstDay;
-        // Unblocked, the new date would fire textChanged and switch the criterion straight back
-        // on.
-        const QSignalBlocker blocker(m_beginnFeld);
-        m_beginnFeld->SetDate(m_beginn);
+        // Set without the mark, the new date would switch the criterion straight back on.
+        ShowDay(m_beginnFeld, m_beginn);
     }
 }
 
@@ -149,8 +197,7 @@
     UpdateData(true);
     if (m_nEndeWahl == 0) {
         m_ende = kCriteriaLastDay;
-        const QSignalBlocker blocker(m_endeFeld);
-        m_endeFeld->SetDate(m_ende);
+        ShowDay(m_endeFeld, m_ende);
     }
 }
 
